Opening the build store while another simulator is just creating builds.db can misjudge the healthy new file as damaged, because the marks are read at different moments. Such a file must be recognised as empty or ours, so that no player's builds end up set aside.

inspect decides what a file is from several separate reads: the quick check, application_id, user_version and the count of objects. No transaction spans them, so SQLite runs each read in its own implicit transaction, and another process may commit between any two of them. The verdict can then combine values that never existed together in the file.

Suppose a second simulator opens builds.db while the first is creating the schema. The second reads application_id as 0, the first commits, and the second then reads user_version as 1. The Empty test fails because version is not 0, and the next test returns Found::Damaged because id is not kApplicationId. The same happens when both marks read 0 but hasNoObjects already finds the new table. The header says that a damaged file is moved aside under a dated name, so a healthy database would be renamed while the first simulator is using it. With all reads in one read transaction, the second simulator sees either 0, 0 and no objects, which gives Found::Empty, or kApplicationId and 1, which passes both tests.

I prefer a plain deferred begin to repeating the reads after a suspicious answer, since a repeat only narrows the window. inTransaction is meant for changes, and inspect also serves files opened through openForReading, where a write lock is not to be had. A small guard class fits because inspect has several returns and can also throw; its destructor ends the transaction on each of those paths, before the catch block runs. Nothing is written inside the transaction, so rollback loses nothing. If SQLite has already ended the transaction after an error, the failing rollback can be ignored, because the exception already holds its code and message.

The transaction must be over when inspect returns, because the caller probably switches the journal mode next, and SQLite refuses that inside a transaction. An Empty verdict may be outdated by the time the caller acts on it, so creating the schema has to tolerate tables that already exist; that still has to be checked. The exact interleaving is hard to force in a test, but two stores opened concurrently on an empty folder, over many rounds, should both report an empty movedAside(). Files that really carry foreign marks must still come out as Damaged.

@@ -117,6 +117,20 @@
         return false;
     }
 }
+
+// While it lives, every read sees the file as of the first one, whatever another simulator
+// commits in between. It takes no write lock, so a file open only for reading has it too.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : db_(db) { exec(db_, "begin"); }
+    // Nothing was written, so there is nothing to lose; the engine may have ended it already.
+    ~Snapshot() { sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // Runs the statements of one change as one transaction; a failure rolls all of them back.
 template <class Change>
@@ -323,10 +337,13 @@
     try {
         db_ = forWriting ? std::make_unique<Db>(utf8FromPath(file_), SQLITE_OPEN_READWRITE)
                          : openForReading();
+        const Snapshot snapshot(db_->handle);
         if (!quickCheckPasses(db_->handle)) return Found::Damaged;
         const int64_t id = pragma(db_->handle, "application_id");
         const int64_t version = pragma(db_->handle, "user_version");
         if (id == 0 && version == 0 && hasNoObjects(db_->handle)) return Found::Empty;
+        // The schema and its marks are committed together, so within one snapshot a file marked
+        // by half is not one that another simulator is just making.
         if (id != kApplicationId || version < 1) return Found::Damaged;
         // A later version keeps these columns readable.
         if (version > kSchemaVersion) return Found::Newer;
